Building the contact message for the benchmark does far more work per header than its content needs. For each of the 10,000 headers it converts the same few surnames, first names and departments from UTF-8 again, formats the reference through several intermediate strings, and copies the finished entry. The count that each round is checked against is also worked out again in every round. Preparing the input should be much cheaper, because it delays every start and weighs most when only a few rounds follow. The message bytes, the timed work and the check on the count must stay as they are.

The expensive code outside the timed section is the loop in Message(). It runs once per header, so 10,000 times per start, and nearly everything it does is string work. Three fields come from QString::fromUtf8 on a table entry, the full name comes from an arg call, and the reference comes from two arg calls followed by toUpper. The finished entry is then copied into a vector that starts empty for every record and grows as it fills.

Very little of that varies. There are 12 surnames, 12 first names and 8 departments, so 32 conversions would be enough, yet the loop makes 30,000. The full name depends only on n % 12 and (n / 12) % 12, which gives 144 combinations. Only the reference is different for every header, and even there only the first 8 and the last 12 hexadecimal digits change.

This matters because the cost is paid on every start, whatever the number of rounds. With kRounds at 1000 the decoding hides it. The shared turn-taking code, however, has a short mode that cuts a benchmark to two rounds, and the test command uses it. There the input is built for just two rounds of each decoder, so the preparation is probably a large part of the run.

I convert the repeated texts once, into a small struct of arrays that lives for the duration of Message(). Assigning from it to a field only shares the QString's data, so these fields no longer need a conversion or an allocation per header. The full names go into a table of 144 entries indexed by n % 144. That index equals ((n / 12) % 12) * 12 + n % 12, so dividing it by 12 gives the first name and the remainder gives the surname, exactly the pair the present code picks. For n = 150 the present code takes surname 6 and first name 0. The table index is 6, which splits into the same two numbers.

For the reference I start from a literal that already has the braces, the dashes and the fixed middle groups, and write the two varying groups over its zeros. The first group begins at character 1 and the second at character 25 of the 38. Taking data() on the literal's QString detaches it, so each reference gets its own buffer and the literal is not touched. For n = 1 the present chain produces {1A2B0001-4F2A-4C1B-9E3D-5E6F00001EEF}, since 7919 is 1EEF in hexadecimal, and the direct writing produces the same text. The digits are written in upper case straight away, so toUpper has nothing left to do.

Fixed widths are safe here, although arg treats its width only as a minimum. The largest n is 9999, which makes the first group 1A2B270F, still 8 digits. The second value adds at most 9999 * 7919, which is below 2^32, so it keeps its leading 5E6F and stays at 12 digits. If kHeaders ever grew enormously, the widths would need another look, but that is far from the present size.

The entries now live in one TConfigurationList that is filled in place and written with WriteRecord. WriteConfigurationList does the same internally, but it first copies the vector it is given, and that copy serves no purpose here. Reusing the 1,000 entries for all ten records is safe only if no value survives from the record before. Every field the loop sets is set for every entry, including Field6, which is assigned an empty QString when n is not a multiple of 17. The header is also assigned anew for each record, so the invoke ids still run upward from 0x70000010.

Expected() is a pure function of kHeaders, yet Round calls it after every timed pass, which is up to 2,000 passes over 10,000 numbers in a full run. Making it constexpr and binding its result to a constexpr local in Round moves that to compile time. A loop of 10,000 steps should be well within the usual compiler limits for constant evaluation. The value stays 13334: one for each header, plus one for each of the 3,334 multiples of 3. I prefer this to a closed formula because the loop still mirrors how the message assigns ContactType.

I considered speeding up HandDecode instead, for example by reusing the capacity of the fields it fills. That would move the baseline, and the codec's ratio would then mean something different from before. The timed lambda in Round therefore stays untouched, and only work outside it gets cheaper.

The property to pin down is that the message is byte for byte what it was. A throwaway comparison of the old and new builders over all ten records would settle it, with n = 0, 1, 17, 150 and 9999 as the headers worth reading by eye. The existing count check covers ContactType and the number of headers, but it would not notice a wrong name or reference, so that comparison is worth making once.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,33 +25,65 @@
 constexpr int kHeaders = 10000;
 constexpr int kPerRecord = 1000;
 constexpr int kRounds = 1000;
+constexpr int kNames = 12; // surnames, and as many first names
 
 const char* const Departments[] = {"Accounts Payable", "Facilities",   "Human Resources",
                                    "IT Service Desk",  "Legal",        "Marketing",
                                    "Reception",        "Sales – North"};
 
+// The texts that many headers have in common, converted once; the headers share them.
+struct TCommonTexts {
+    TCommonTexts() {
+        for (size_t i = 0; i < Surnames.size(); ++i) {
+            Surnames[i] = QString::fromUtf8(bench::kSurnames[i]);
+            FirstNames[i] = QString::fromUtf8(bench::kFirstNames[i]);
+        }
+        for (size_t i = 0; i < FullNames.size(); ++i)
+            FullNames[i] = QStringLiteral("%1 %2").arg(FirstNames[i / kNames], Surnames[i % kNames]);
+        for (size_t i = 0; i < DepartmentNames.size(); ++i)
+            DepartmentNames[i] = QString::fromUtf8(Departments[i]);
+    }
+    std::array<QString, kNames> Surnames;
+    std::array<QString, kNames> FirstNames;
+    std::array<QString, kNames * kNames> FullNames; // by first name, then surname
+    std::array<QString, std::size(Departments)> DepartmentNames;
+};
+
+// Writes the low digits of value in upper-case hexadecimal, leading zeros included.
+void PutHex(QChar* out, uint64_t value, int digits) {
+    for (int i = digits; i-- > 0; value >>= 4)
+        out[i] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+}
+
+// The reference of header n: its first and last group vary.
+QString ReferenceText(uint32_t n) {
+    QString ref = QStringLiteral("{00000000-4F2A-4C1B-9E3D-000000000000}");
+    QChar* const out = ref.data();
+    PutHex(out + 1, 0x1A2B0000 + n, 8);
+    PutHex(out + 25, 0x5E6F00000000ull + uint64_t(n) * 7919, 12);
+    return ref;
+}
+
 QByteArray Message() {
+    const TCommonTexts texts;
     QByteArray message;
-    int n = 0;
+    // One record, filled anew each time: the loop sets the same fields of every entry.
+    TConfigurationList<TICDContactDetails, cfListA> record;
+    record.Entries.resize(kPerRecord);
+    uint32_t n = 0;
     for (int r = 0; r < kHeaders / kPerRecord; ++r) {
-        std::vector<TICDContactDetails> entries;
-        for (int i = 0; i < kPerRecord; ++i, ++n) {
-            TICDContactDetails c;
-            c.ContactRef =
-                QStringLiteral("{%1-4F2A-4C1B-9E3D-%2}")
-                    .arg(uint32_t(0x1A2B0000 + n), 8, 16, QLatin1Char('0'))
-                    .arg(uint64_t(0x5E6F00000000ull + uint64_t(n) * 7919), 12, 16, QLatin1Char('0'))
-                    .toUpper();
+        record.Header = TRecordHeader{76, 2, uint32_t(0x70000010 + r)};
+        for (TICDContactDetails& c : record.Entries) {
+            c.ContactRef = ReferenceText(n);
             c.ContactType = n % 3 == 0 ? 1 : 0;
-            c.Field3 = QString::fromUtf8(bench::kSurnames[n % 12]);
+            c.Field3 = texts.Surnames[n % kNames];
             c.Field6 = n % 17 == 0 ? QStringLiteral("X") : QString();
-            c.Field4 = QString::fromUtf8(bench::kFirstNames[(n / 12) % 12]);
-            c.Field5 = QString::fromUtf8(Departments[n % 8]);
-            c.Field7 = QStringLiteral("%1 %2").arg(c.Field4, c.Field3);
-            entries.push_back(c);
-        }
-        message +=
-            WriteConfigurationList<TICDContactDetails, cfListA>({76, 2, uint32_t(0x70000010 + r)}, entries);
+            c.Field4 = texts.FirstNames[(n / kNames) % kNames];
+            c.Field5 = texts.DepartmentNames[n % texts.DepartmentNames.size()];
+            c.Field7 = texts.FullNames[n % texts.FullNames.size()];
+            ++n;
+        }
+        message += WriteRecord(record);
     }
     return message;
 }
@@ -110,7 +143,7 @@
 }
 
 // What a decoder counts for one message.
-uint64_t Expected() {
+constexpr uint64_t Expected() {
     uint64_t count = 0;
     for (int n = 0; n < kHeaders; ++n)
         count += (n % 3 == 0 ? 1 : 0) + 1;
@@ -127,7 +160,8 @@
         ok = decode(message, count);
         benchmark::DoNotOptimize(count);
     });
-    return ok && count == Expected() ? kHeaders / seconds : 0;
+    constexpr uint64_t expected = Expected();
+    return ok && count == expected ? kHeaders / seconds : 0;
 }
 
 } // namespace
